BM_MemoryPerLoadedRecord publishes memory figures even when the large book does not load completely. If the session never starts, or some month files cannot be read, the run still ends without an error. The per-record numbers then come from whatever happened to load, and nothing marks them as unusable. Please make the benchmark fail with a clear message in both cases: one saying that the book could not be opened, the other saying how many of the expected records were loaded. Figures for a complete load must stay as they are, because they are compared between runs.

The benchmark samples `mallinfo2().uordblks`, builds a `BookSession` on the large book's folder, calls `readAllData()`, samples again and then walks the month lists to count records and description bytes. Two signs of trouble arise on the way, and both are ignored. `BookSession` has `started()`, which the loop never asks. The errors returned by `readAllData()` go into `unreadable`, which is marked `[[maybe_unused]]` and not looked at again.

The only check in the loop after the load compares `after` with `before`, and it is there for sanitizer allocators. A session that failed to start still allocates a controller and its book, so `after` is probably larger than `before` and that check passes. The same holds for a load that loses some months. Such a month stays in the book as a read-only list, so the walk meets it like any other list and finds no records of the file in it.

The benchmark knows exactly what it should find. `kLargeBook` describes 30 years of 12 months with 300 records each, and its `recordCount()` gives 108,000. Suppose one month file cannot be read. Under the present lines `count` ends at 107,700, the heap growth is attributed to those records, and the result looks like a normal one. With the check in place, 107,700 differs from 108,000, so the run is skipped with "loaded 107700 of 108000 records". For a complete load `count` is 108,000, the comparison passes, and the figures are computed from the same two samples and the same walk as today.

The second example is a session that does not start. At present the loop goes on to `readAllData()` on a controller that has no book open, and `count` most likely ends at 0 with no message at all. I check `started()` directly after the session is made and skip with "the book could not be opened". The record count would catch this case too, but "loaded 0 of 108000 records" would point at the month files when the real problem is the folder or its lists.

The obvious alternative is to test `unreadable`. I prefer the count because it checks the thing the figures are divided by. `readAllData()` reports the files it failed to read, but a month file missing from the folder is probably no error to it, since it loads the files it finds. Comparing with `recordCount()` covers both situations with one condition. I use `!=` rather than `<` because a surplus of records would also mean that the book is not the one the benchmark claims to measure. `unreadable` stays as it is, with a comment that says where unread months come to light.

The order of the checks matters a little. The count is compared before `after <= before`, so an incomplete book under a sanitizer is reported as an incomplete book and not as an allocator limitation. The `started()` check sits between the two heap samples, but on the successful path it only reads a flag and allocates nothing. The message string is built only on failure, after both samples are taken, so it cannot disturb them either. I pass it to `SkipWithError` through `c_str()`, in line with the string literals the function already receives here. Each new skip is followed by `break`, because a range-based benchmark loop does not stop by itself.

The walk over the month lists moves into `countLoadedRecords`, which returns the record count and the text bytes together. With two more checks the loop body would otherwise mix opening, counting and judging. The structured binding keeps the names `count` and `textBytes`, so the code that uses them afterwards should need no change. The walk stays inside the timed loop, so the reported time still covers the same work. The comment at the top of the file also gains a sentence about the new failure, since it tells readers what the figures mean.

An automated test is hard to justify for a benchmark, but the behaviour is easy to check by hand. A normal run should still report 108,000 records. Damaging or deleting one month file after the book is generated and before the load should give the message with 107700, and making the session fail to start should give the message about opening the book.

@@ -1,5 +1,6 @@
 // The heap that a loaded record costs: the 30-year book loaded into a controller, measured
-// with the allocator's own count of bytes in use.
+// with the allocator's own count of bytes in use. A book that does not load completely gives
+// an error instead of figures.
 
 #include "BookSession.h"
 #include "SharedBooks.h"
@@ -24,27 +25,49 @@
     return malloc_usable_size(const_cast<char*>(text.data())) + sizeof(std::size_t);
 }
 
+// The records that the month lists of a book hold, and the heap behind their descriptions.
+struct LoadedRecords {
+    std::size_t count = 0;
+    std::size_t textBytes = 0;
+};
+
+LoadedRecords countLoadedRecords(const Book& book) {
+    LoadedRecords loaded;
+    for (const auto& [key, list] : book.monthLists()) {
+        for (const RecordPtr& record : list->dataListArray()) {
+            loaded.textBytes += textHeapBytes(record->details());
+            ++loaded.count;
+        }
+    }
+    return loaded;
+}
+
 void BM_MemoryPerLoadedRecord(benchmark::State& state) {
     const std::string& folder = largeBookFolder();
     if (folder.empty()) {
         state.SkipWithError("the book could not be generated");
         return;
     }
+    const auto expected = static_cast<std::size_t>(kLargeBook.recordCount());
     double total = 0;
     double text = 0;
     double records = 0;
     for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks;
         auto session = std::make_unique<BookSession>(folder);
+        if (!session->started()) {
+            state.SkipWithError("the book could not be opened");
+            break;
+        }
+        // Months that cannot be read show as missing records in the count below.
         [[maybe_unused]] const Errors unreadable = session->controller().readAllData();
         const std::size_t after = mallinfo2().uordblks;
-        std::size_t textBytes = 0;
-        std::size_t count = 0;
-        for (const auto& [key, list] : session->controller().book().monthLists()) {
-            for (const RecordPtr& record : list->dataListArray()) {
-                textBytes += textHeapBytes(record->details());
-                ++count;
-            }
+        const auto [count, textBytes] = countLoadedRecords(session->controller().book());
+        if (count != expected) {
+            const std::string message = "loaded " + std::to_string(count) + " of " +
+                                        std::to_string(expected) + " records";
+            state.SkipWithError(message.c_str());
+            break;
         }
         if (after <= before) {
             // A sanitizer's allocator keeps its own books, which mallinfo2 does not see.
